The manual page tests promise that each page in man/ renders cleanly and says what it must, but a page added there without an entry in the test table goes unchecked, and the suite still passes. The tests should fail and name the page when a section page in man/ has no entry or more than one, or when an entry names no such page.

The comment at the top speaks for the manual pages in man/ and says that each one renders without a warning and holds its texts. That promise is only as good as the table `pages`, whose entries give a file name in `page.file`. Nothing ties the table to the directory: if someone adds a page and forgets the entry, no check ever opens the new file, and the comment is quietly false. The tests need to compare the two sets of names.

I considered driving the rendering loop from the directory itself, so that no page could be missed. That would cover the groff and man warnings, but the comment also says that a word taken for a macro vanishes without a warning, which is why the texts are looked for. Those texts have to be chosen by a person for each page, so an entry is needed anyway. The better answer is to demand the entry. `temp_dir::names()` in the runtime helpers already gives a sorted listing, but `temp_dir` always makes a fresh directory of its own, so it cannot be pointed at man/. A small local function, `page_files_in`, does the listing instead, and a separate test keeps a missing entry apart from a rendering failure.

The listing has to decide what counts as a page, because the directory may also hold other files. I take regular files whose extension is a dot and exactly one digit from 1 to 9. So `actset.1` counts, while an editor backup `actset.1~` has the extension `.1~`, which is three characters long, and is skipped. A template `actset.1.in` has the extension `.in` and is skipped too. A suffix such as `.3p` would also be passed over. That is acceptable for a set of pages in plain numbered sections, and the function's comment states the rule.

Suppose a file `actlog.1` is placed in man/ with no entry. Under the present lines nothing looks for it, so it causes no failure. Under the new lines `std::count` over the listed names gives 0 where 1 is expected, and the message begins with `actlog.1`. If an entry were copied and its file name left as it was, the count would be 2, which also fails. In the other direction, an entry for a name that is not among the pages found gives a count of 0 in the second loop, and the message names that entry. Sorting the directory names matters only for the order of the messages, since a directory iterator promises no order.

The new test needs `<algorithm>` and `<filesystem>`, which I include directly instead of relying on the runtime header to bring them in. The top comment should also state the new rule, so that whoever adds a page learns of it there. The check rests on man/ having no numbered page outside the table today. The comment implies this, but it still has to be confirmed against the directory. If man/ cannot be opened at all, the iterator throws and the test fails, which is the right result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The manual pages in man/: each renders through man and groff without a
 // single warning, and says what it must (a word taken for a macro vanishes
-// from the text without a warning, so the texts are looked for).
+// from the text without a warning, so the texts are looked for). A page added
+// to man/ needs its entry in the table `pages`; one without it is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,4 +78,28 @@
     }
 }
 
+// The manual pages in `directory`, sorted: the regular files whose names end
+// in a dot and one section digit ("actset.1"). Other files are passed over.
+std::vector<std::string> page_files_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string section = entry.path().extension().string();
+        if (!entry.is_regular_file() || section.size() != 2 || section[1] < '1' || section[1] > '9') continue;
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(InstallManPages, EachPageHasOneEntryInTheTable) {
+    const std::vector<std::string> found = page_files_in(std::string(QUENDRIX_SOURCE_DIR) + "/man");
+    std::vector<std::string> listed;
+    for (const page_case& page : pages) listed.push_back(page.file);
+
+    for (const std::string& name : found)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " must have one entry in pages";
+    for (const std::string& name : listed)
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name << " is in pages but is no page in man/";
+}
+
 }  // namespace
